When the object under a ragdoll is teleported, or a fallen ragdoll recovers away from its body, each part decides alone whether it is far enough from its pose to be put back at once. Parts just over the snap distance jump, while parts just under it are dragged across the scene, so the ragdoll is torn apart for several steps. Once one part has to snap, the parts left clearly behind with it should snap in the same step, while parts near their poses keep being driven normally. Dead ragdolls must stay where they fell. The separate computations of a part's target pose should also become one, with unchanged results.

The snap test sits inside DriveMuscle, which handles one part at a time. It compares the squared distance between targetPos and pos with m_snapDistance squared, and a part beyond that limit gets its target pose and zero velocities. Nothing in that test knows what happened to the other parts of the same ragdoll. A teleport, however, is an event of the whole ragdoll, because the object they ride on moves away from all of them at once.

The parts rarely lag by exactly the same amount. A hand may trail behind its pose because something held it back, while the hips sit right on theirs. After a teleport of roughly the snap distance, some parts therefore end up over the limit and others under it. Those under the limit fall through to the pin code, which clamps the wanted speed to m_maxPinSpeed and pulls them through whatever lies in between.

Take a snap distance of 3, a pin speed limit of 20, full weights and a step of 0.02 s. The object jumps 2.9 units while the hips are on their pose and a hand trails by 0.2 in the same direction. The hand is 3.1 away, and 9.61 is greater than 9, so it snaps. The hips are 2.9 away, and 8.41 is not greater than 9, so they are driven. Their wanted speed of about 145 is clamped to 20, which is 0.4 units per step, so with nothing in the way they need about eight steps to rejoin the hand.

Recovery has the same weakness. The flock agent pawn calls Kill and Resurrect on its ragdoll, and a limp ragdoll can end up spread out at different distances from its body. As soon as the state is no longer Dead, the parts beyond the limit jump and the rest crawl after them. The cause is identical, so one decision for the whole ragdoll covers both situations.

The simplest alternative is to snap every part whenever one exceeds the limit. I reject it because of the part that gets stuck alone. If a hand is caught behind a wall until it is 3.1 away, the remaining parts are close to their poses and moving normally. Snapping them too would zero their velocities for no reason, and the whole ragdoll would hitch because of one hand.

Lowering the snap distance does not help either. It only moves the boundary at which the parts disagree, and it makes a blocked part jump sooner. What separates a teleport from a stuck part is whether the others are also well off their poses. So I keep m_snapDistance as the trigger and add a second, shorter distance that applies only in a step where some part has passed the trigger. I set it to half the snap distance, through kSnapCompanionShare.

With the same numbers, the hand's 9.61 now makes AnyPartBeyond return true, and the distance for the rest becomes 1.5. The hips' 8.41 is greater than 2.25, so they are placed in the same step as the hand. In the stuck-hand case with the hips 0.1 off their pose, 0.01 is not greater than 2.25, so the hips are driven exactly as they are today and only the hand jumps.

The half share is a judgement rather than a derived value. Two parts stuck together at 3.1 and 1.8 will now both snap, although the second one would have waited before. I accept that, because a part more than half the snap distance off its pose is already visibly detached, and the first one has just jumped anyway. If no part passes the full distance, the shorter one is not consulted at all.

The decision has to be made before any part moves, so it belongs in FixedUpdate, just ahead of the loop that calls DriveMuscle. There the frame already holds the root position and rotation. Measuring first also means that the order of m_muscles does not matter: a hand at the end of the list can bring along hips at the front. Snapping inside the existing loop could not do that without revisiting parts that were already driven.

The existing exclusions must survive the move. A dead ragdoll does not snap, a snap distance of zero or less disables snapping, and the comparison stays strictly greater than. Kinematic bodies returned before the snap test, so DynamicBody filters them out together with bodies that are missing, not simulated or without a captured rest pose. A snapped part still skips DriveMuscle for that step, so it stands on its pose with zero velocity and spin, as it does now.

Deciding first means that the target pose is needed in one more place, and it is already computed in several. TargetPosition, TargetRotation and DriveMuscle each choose between the target object and the rest pose carried by the root. A fourth copy in the snap code could drift from the others, so I gather the choice in TargetPose, which returns a small PartPose. The arithmetic stays the same, including the normalisation of the rest rotation, so exact comparisons of the returned positions still hold.

One detail in TargetPose matters: it looks at the target object before it indexes the rest poses, because the present accessors do the same. It takes the rest poses as a const auto& parameter, since Rest is a type of the class that a file-local function should not have to name. SnapToPose and the automatic snap can then share PlacePart, which writes to the simulation or to the transform depending on simulated(). The pawn's call with its own velocity gets the same placement as before.

The cost is one more resolution of each target pose in a normal step, plus a distance check. The second check, in SnapPart, runs only in a step where a part has passed the limit. I would rather pay for that small extra pass than keep a list of snapped parts, which would need an allocation per step or state that outlives the step. The bench for the physics step uses a ragdoll with four parts, so it is a sensible place to check that the extra pass does not show.

Tests should pin down both sides of the decision. One teleports the object so that one part is just over the snap distance and another just under, and expects both on their poses after a single step. A second holds one part far away while the others are close, and expects the others to keep their motion. It is also worth repeating the first case with the far part last in the list, and once with a dead ragdoll, where no part may be put back on its pose.

@@ -13,10 +13,50 @@
 namespace engine {
 namespace {
 
+// When one part has to be snapped, the others go with it if they are off their own
+// poses by more than this share of the snap distance. A teleport leaves all parts about
+// equally far behind; a part that got stuck alone leaves the rest near their poses.
+constexpr float kSnapCompanionShare = 0.5f;
+
 // Smooth start and end, so muscles neither snap on nor stop abruptly.
 float SmoothStep(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A world pose: of the ragdoll's own object, or one that a part is driven to.
+struct PartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+PartPose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Where a part belongs: on its target object or, without one, at its rest pose carried
+// along by the root. The rest poses are read only in the second case.
+PartPose TargetPose(const RagdollMuscle& m, const auto& rests, size_t index, const PartPose& root) {
+    if (GameObject* target = m.m_target.get()) return PoseOf(target->transform());
+    const auto& rest = rests[index];
+    return {root.position + root.rotation * rest.localPosition, (root.rotation * rest.localRotation).normalized()};
+}
+
+// Moves a simulated body to the pose: a dynamic one at once, a kinematic one over the
+// next step.
+void FollowPose(Rigidbody& body, const PartPose& pose) {
+    body.MovePosition(pose.position);
+    body.MoveRotation(pose.rotation);
+}
+
+// Puts a body on the pose, moving with the given velocity and not spinning.
+void PlacePart(Rigidbody& body, const PartPose& pose, Vector3 velocity) {
+    if (body.simulated()) {
+        FollowPose(body, pose);
+    } else {
+        // Out of the simulation the transform is the pose it will join with.
+        body.transform().SetPositionAndRotation(pose.position, pose.rotation);
+    }
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(Vector3::zero());
 }
 
 // Rotation from a to b as an axis times angle in radians (shorter way round).
@@ -30,6 +70,39 @@
     return axis * (angle / s);
 }
 
+// The part's body if it is driven by velocity and so can fall behind its pose; null for
+// a missing, unsimulated or kinematic body and for a part without a rest pose.
+Rigidbody* DynamicBody(const RagdollMuscle& m, const auto& rest) {
+    Rigidbody* body = m.m_body.get();
+    if (!body || !body->simulated() || body->isKinematic() || !rest.captured) return nullptr;
+    return body;
+}
+
+bool IsBeyond(const Rigidbody& body, const PartPose& pose, float distance) {
+    return (pose.position - body.position()).sqrMagnitude() > distance * distance;
+}
+
+// Whether at least one dynamic part is farther than the distance from its pose.
+bool AnyPartBeyond(const std::vector<RagdollMuscle>& muscles, const auto& rests, const PartPose& root,
+                   float distance) {
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        const Rigidbody* body = DynamicBody(muscles[i], rests[i]);
+        if (body && IsBeyond(*body, TargetPose(muscles[i], rests, i, root), distance)) return true;
+    }
+    return false;
+}
+
+// Puts a dynamic part on its pose, at rest, if it is farther than the distance from it.
+// Returns whether it did.
+bool SnapPart(const RagdollMuscle& m, const auto& rests, size_t index, const PartPose& root, float distance) {
+    Rigidbody* body = DynamicBody(m, rests[index]);
+    if (!body) return false;
+    const PartPose pose = TargetPose(m, rests, index, root);
+    if (!IsBeyond(*body, pose, distance)) return false;
+    PlacePart(*body, pose, Vector3::zero());
+    return true;
+}
+
 int NextGroup() {
     // Groups only need to differ between ragdolls of one world; a process-wide
     // counter keeps them distinct without a registry.
@@ -85,18 +158,14 @@
 
 Vector3 ActiveRagdoll::TargetPosition(int index) const {
     if (index < 0 || index >= muscleCount()) return Vector3::zero();
-    const RagdollMuscle& m = m_muscles[static_cast<size_t>(index)];
-    if (GameObject* target = m.m_target.get()) return target->transform().position();
-    const Rest& r = m_rest[static_cast<size_t>(index)];
-    const Transform& root = transform();
-    return root.position() + root.rotation() * r.localPosition;
+    const size_t i = static_cast<size_t>(index);
+    return TargetPose(m_muscles[i], m_rest, i, PoseOf(transform())).position;
 }
 
 Quaternion ActiveRagdoll::TargetRotation(int index) const {
     if (index < 0 || index >= muscleCount()) return Quaternion::identity();
-    const RagdollMuscle& m = m_muscles[static_cast<size_t>(index)];
-    if (GameObject* target = m.m_target.get()) return target->transform().rotation();
-    return (transform().rotation() * m_rest[static_cast<size_t>(index)].localRotation).normalized();
+    const size_t i = static_cast<size_t>(index);
+    return TargetPose(m_muscles[i], m_rest, i, PoseOf(transform())).rotation;
 }
 
 void ActiveRagdoll::SetPinWeight(float weight) { m_pinWeight = Mathf::Clamp01(weight); }
@@ -126,19 +195,7 @@
     for (size_t i = 0; i < m_muscles.size(); ++i) {
         Rigidbody* body = m_muscles[i].m_body.get();
         if (!body || !m_rest[i].captured) continue;
-        const int index = static_cast<int>(i);
-        const Vector3 position = TargetPosition(index);
-        const Quaternion rotation = TargetRotation(index);
-        if (body->simulated()) {
-            body->MovePosition(position);
-            body->MoveRotation(rotation);
-        } else {
-            // Out of the simulation the transform is the pose it will join with.
-            body->transform().SetPosition(position);
-            body->transform().SetRotation(rotation);
-        }
-        body->SetVelocity(velocity);
-        body->SetAngularVelocity(Vector3::zero());
+        PlacePart(*body, TargetPose(m_muscles[i], m_rest, i, PoseOf(transform())), velocity);
     }
 }
 
@@ -204,43 +261,34 @@
     frame.gravityStep = physics->gravity() * dt;
     frame.rootPosition = transform().position();
     frame.rootRotation = transform().rotation();
-    for (size_t i = 0; i < m_muscles.size(); ++i) DriveMuscle(i, frame);
+    // Far from its pose (the body it rides on was teleported): put back at once, but only
+    // while the muscles hold the parts; a dead ragdoll lies where it fell. This is decided
+    // for the whole ragdoll before any part moves, so that a teleport does not tear it
+    // into parts that jump and parts that are dragged after them.
+    const PartPose root{frame.rootPosition, frame.rootRotation};
+    const bool snapping = m_state != RagdollState::Dead && m_snapDistance > 0.0f &&
+                          AnyPartBeyond(m_muscles, m_rest, root, m_snapDistance);
+    const float companionDistance = m_snapDistance * kSnapCompanionShare;
+    for (size_t i = 0; i < m_muscles.size(); ++i) {
+        // A snapped part rests on its pose for this step and is driven from the next one.
+        if (snapping && SnapPart(m_muscles[i], m_rest, i, root, companionDistance)) continue;
+        DriveMuscle(i, frame);
+    }
 }
 
 void ActiveRagdoll::DriveMuscle(size_t index, const Frame& f) {
     const RagdollMuscle& m = m_muscles[index];
     Rigidbody* body = m.m_body.get();
     if (!body || !body->simulated() || !m_rest[index].captured) return;
-    Vector3 targetPos;
-    Quaternion targetRot;
-    if (GameObject* target = m.m_target.get()) {
-        targetPos = target->transform().position();
-        targetRot = target->transform().rotation();
-    } else {
-        const Rest& r = m_rest[index];
-        targetPos = f.rootPosition + f.rootRotation * r.localPosition;
-        targetRot = (f.rootRotation * r.localRotation).normalized();
-    }
+    const PartPose target = TargetPose(m, m_rest, index, {f.rootPosition, f.rootRotation});
     if (body->isKinematic()) {
-        body->MovePosition(targetPos);
-        body->MoveRotation(targetRot);
+        FollowPose(*body, target);
         return;
     }
-    Vector3 pos = body->position();
     float w = Mathf::Clamp01(m.m_weight);
-    // Far from its pose (the body it rides on was teleported): put it back at once,
-    // but only while the muscles hold it; a dead ragdoll lies where it fell.
-    if (m_state != RagdollState::Dead && m_snapDistance > 0.0f &&
-        (targetPos - pos).sqrMagnitude() > m_snapDistance * m_snapDistance) {
-        body->MovePosition(targetPos);
-        body->MoveRotation(targetRot);
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-        return;
-    }
     float pinW = f.pin * w;
     if (pinW > 0.0f) {
-        Vector3 wanted = (targetPos - pos) / f.dt;
+        Vector3 wanted = (target.position - body->position()) / f.dt;
         // Gravity will act during the step; ask for that much less so a pinned part
         // does not sag below its pose.
         if (body->useGravity()) wanted -= f.gravityStep;
@@ -250,7 +298,7 @@
     }
     float muscleW = f.muscle * w;
     if (muscleW > 0.0f) {
-        Vector3 wantedSpin = RotationDelta(body->rotation(), targetRot) / f.dt;
+        Vector3 wantedSpin = RotationDelta(body->rotation(), target.rotation) / f.dt;
         Vector3 spin = body->angularVelocity();
         body->SetAngularVelocity(spin + (wantedSpin - spin) * muscleW);
     }
